Long float or 24-bit stereo renders can outgrow a WAV file, whose chunk sizes are 32-bit, and no other uncompressed container is offered. Accept output names ending in .w64 (Wave64) in every encoding WAV takes, give matching extensions to stems, and list .w64 in the bad-extension message.

ChooseSoundFormat picks the container from the extension, and its last branch rejects any name it does not know. The containers on offer leave a gap for long renders. FLAC refuses float and Ogg Vorbis is lossy, so an uncompressed float file has to be a WAV. A WAV stores its sizes in 32 bits, which caps it at 4 GiB. Stereo float at 48000 frames per second takes 384000 bytes per second, so the cap is reached after a little over three hours.

libsndfile already writes Wave64, which has 64-bit sizes and holds 16-bit, 24-bit and float samples, so one more branch that sets SF_FORMAT_W64 is enough, with no encoding check like the one for Ogg. I considered switching .wav output to a 64-bit variant, but that could alter the files people get today under a name they already use. A separate extension leaves the choice to the user and keeps .wav names as they are.

ExtensionOf has to change too, because it falls back to ".wav" for anything that is neither FLAC nor Ogg. RenderOutput builds stem file names from it, so Wave64 stems would be misnamed. RenderVerb also compares its result with ".wav" for 16-bit output, and a Wave64 file should not pass that test. A switch over the container reads better than a longer chain of conditions, and its default still returns ".wav", including for a SoundFormat whose container is 0.

Today "mix.w64" with Float returns "mix.w64: the name must end in .wav, .flac or .ogg". Afterwards it returns an empty string, the container is SF_FORMAT_W64 and ExtensionOf gives ".w64". "mix.mp3" is still refused, but the message now starts its list with .w64. A test should pin down all three encodings for .w64, the extension that comes back, and a short file that reads back as Wave64. The header's comments name only three extensions, so they need a follow-up of their own.

@@ -107,15 +107,24 @@
   } else if (ext == "ogg") {
     out.container = SF_FORMAT_OGG;
     if (encoding != SoundFormat::Pcm16) return path + ": Ogg Vorbis takes no --bits or --float";
+  } else if (ext == "w64") {
+    // A WAV keeps its sizes in 32 bits and so ends at 4 GiB, which stereo float at 48000 passes
+    // after some three hours. Wave64 keeps them in 64 bits and holds all three encodings.
+    out.container = SF_FORMAT_W64;
   } else {
-    return path + ": the name must end in .wav, .flac or .ogg";
+    return path + ": the name must end in .w64, .wav, .flac or .ogg";
   }
   return {};
 }
 
 const char* ExtensionOf(const SoundFormat& format) {
-  if (format.container == SF_FORMAT_FLAC) return ".flac";
-  return format.container == SF_FORMAT_OGG ? ".ogg" : ".wav";
+  // Stems are named by this, so a container without a case here would pass for a WAV.
+  switch (format.container) {
+    case SF_FORMAT_FLAC: return ".flac";
+    case SF_FORMAT_OGG: return ".ogg";
+    case SF_FORMAT_W64: return ".w64";
+    default: return ".wav";
+  }
 }
 
 struct SoundFileWriter::Impl {
